The write loop promises that once the run is asked to end, all writers together have `kEndWriteWait` more. The tests check only that a write nobody reads is dropped, so one that gives up too early or many seconds late passes as well. Have the tests check that wait, with generous margins for a loaded machine, for pipes, for a stopped terminal and for several writers sharing it. A child process that hangs must fail its case after a fixed time instead of blocking the test program, and a child that cannot be started must count as a failure.

The contract of `WriteAll` has two halves. While the run goes on, a write waits for room as long as it takes, and from the moment the end is asked, every writer together has `kEndWriteWait`, 250 milliseconds, before the rest is dropped. The cases for readers that never read look at the returned `Written` value, which says that bytes were dropped but not when. The second half of the contract is therefore hardly checked.

The pipe case comes close, because it computes `took` and prints it. However, the child then returns `result == Written::Dropped ? 0 : 11`, so the duration only reaches the output and no check depends on it. The measurement also starts just before the write, so it includes the 300 milliseconds that the ender thread sleeps. What the contract limits is the time since the end was asked, so I need that moment as well.

Two examples show the gap. Suppose `WriteAll` gave up 10 milliseconds after it started, long before the ender wakes. It would return `Dropped` and the child would exit with 0, although the end had not been asked yet. Suppose instead that it gave up 8 seconds after the end was asked. The child would again exit with 0. With the time since the request checked, the first write has a `waited` of roughly minus 290 milliseconds and gives 12, and the second exceeds a limit of 5 seconds and gives 13.

I take the time stamp `asked` in the ender thread, immediately before the signal is sent or `startEnding()` is called. Taking it before the request matters, because a correct write cannot then appear to have finished earlier than it was allowed to. The main thread reads `asked` only after `ender.join()`, so there is no data race and no need for an atomic. `waited` is `start + took - asked`, which leaves the printed figure with the meaning it has today.

The bounds have to survive a loaded machine. The lower one is half of `kEndWriteWait`, 125 milliseconds, which leaves room for coarse poll timeouts and still catches a write that drops at once. The upper one, `kAtMost`, is twenty times `kEndWriteWait`, 5 seconds. A tight limit such as 300 milliseconds would describe the contract more closely, but it would fail whenever the scheduler keeps the child waiting. Deriving both bounds from the header's constant means they follow it if the wait is ever tuned.

An upper bound checked inside the child cannot catch a write that never returns. `InChild` calls `waitpid` with no limit, so in that situation the parent waits forever and the whole test program stops with no failed case to point at. That is exactly the fault these tests are most likely to meet, so the helper needs its own limit. I let it poll with `WNOHANG` every 10 milliseconds and send `SIGKILL` after 30 seconds. The killed child is then reaped and comes out as 99, which already stands for death by a signal.

An `alarm` in the child would be shorter, but it does not fit here. The traps take over the signals that would end the process, so `SIGALRM` would most likely become one more request to end instead of killing the child. Worse, it could release the very write under test and hide the fault. `SIGKILL` cannot be caught, so sending it from the parent is the dependable choice.

Sending a signal from the parent makes a failed `fork` relevant. Today a `pid` of -1 goes straight into `waitpid`, and with no child to wait for, `status` stays 0, which reads as a clean exit with code 0. A case that never ran would pass. With `kill` in the helper, a `pid` of -1 would also address every process the user may signal. I return 98 before any of that, so the case fails and its code differs from that of a killed child.

The word "together" in the contract deserves a case of its own, because a loop that gave each call a fresh 250 milliseconds would still pass the single-write cases. I ask for the end first, then let two threads each write 40 times to a pipe nobody reads, one nonblocking and one left blocking. With a shared wait, the first write of each thread uses it up and the later ones are dropped almost at once. With a wait per call, each thread would need about 10 seconds, which is well over `kAtMost` and still under the 30 seconds after which the child is killed, so the case would report 12 and not 99.

Each thread needs its own pipe, because poll's report of room on a blocking pipe holds only as long as no other writer takes that room. The second thread stores its outcome in a plain `bool`, which is read after the join. Both loops stop at the first write that is not dropped, and the join happens before any later return, so a failure cannot leave a joinable thread behind.

The stopped terminal has the same gap. Its child checks that the picture is dropped and that "back" is written, but neither check says how long the two take. Here I time from the request to the moment after the last bytes, because that whole span is what the user waits for on the way out. I set only the upper bound, since the queued output is discarded in this case and the pipe cases already cover giving up too early. The existing codes 10, 11 and 12 keep their meaning, and 13 stands for being too late.

The existing checks all remain, and nothing in the program itself has to change. The added cost is small: the new case should take little more than one `kEndWriteWait`, and the polling adds at most about 10 milliseconds per child. What still has to be confirmed is that the implementation shares its deadline between calls as its header states. If it does not, the new case is right to fail.

@@ -18,13 +18,30 @@
 namespace tavik::platform {
 namespace {
 
-// The child's exit code; 99 when it died of a signal.
+// The most that writers may take once the end is asked: far more than their wait, for a loaded
+// machine, and far less than it takes when every write has a wait of its own.
+constexpr auto kAtMost = kEndWriteWait * 20;
+
+// A child that runs longer than this hangs.
+constexpr auto kHung = std::chrono::seconds(30);
+
+// The child's exit code; 99 when it died of a signal, as one that hangs is made to; 98 when it
+// could not be started.
 template <class Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) return 98;
+    const auto limit = std::chrono::steady_clock::now() + kHung;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ::kill(pid, SIGKILL);  // the one signal that the traps cannot take
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -78,8 +95,10 @@
             if (::pipe(p) != 0) return 10;
             SetBlocking(p[1], c.blocking);
             const pthread_t writer = ::pthread_self();
+            std::chrono::steady_clock::time_point asked;
             std::thread ender([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                asked = std::chrono::steady_clock::now();
                 if (c.bySignal) {
                     ::pthread_kill(writer, SIGTERM);
                 } else {
@@ -90,13 +109,42 @@
             const Written result = WriteAll(p[1], kMuch);
             const auto took = std::chrono::steady_clock::now() - start;
             ender.join();
+            const auto waited = start + took - asked;  // negative when it gave up before the end
             std::printf("blocking %d, by a signal %d: dropped after %.3f s\n", c.blocking, c.bySignal,
                         std::chrono::duration<double>(took).count());
             std::fflush(stdout);
-            return result == Written::Dropped ? 0 : 11;
+            if (result != Written::Dropped) return 11;
+            if (waited < kEndWriteWait / 2) return 12;  // too early
+            return waited < kAtMost ? 0 : 13;           // too late
         });
         EXPECT_EQ(code, 0) << "blocking " << c.blocking << ", by a signal " << c.bySignal;
     }
+}
+
+// The wait at the end is one for all writers, at the same time or one after another: the way
+// out does not get longer with their number.
+TEST(WriteAll, AllWritersShareTheOneWaitAtTheEnd) {
+    const int code = InChild([] {
+        SignalTraps traps;
+        int p[2], q[2];
+        if (::pipe(p) != 0 || ::pipe(q) != 0) return 10;
+        SetBlocking(p[1], false);
+        const auto allDropped = [](int fd) {
+            for (int i = 0; i < 40; ++i) {  // 10 s if each had its own wait
+                if (WriteAll(fd, kMuch) != Written::Dropped) return false;
+            }
+            return true;
+        };
+        const auto asked = std::chrono::steady_clock::now();
+        traps.startEnding();
+        bool otherDropped = false;
+        std::thread other([&] { otherDropped = allDropped(q[1]); });
+        const bool dropped = allDropped(p[1]);
+        other.join();
+        if (!dropped || !otherDropped) return 11;
+        return std::chrono::steady_clock::now() - asked < kAtMost ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A terminal whose reader has stopped: at the end, what it has not taken is thrown away, and
@@ -108,14 +156,17 @@
     const int code = InChild([&] {
         SignalTraps traps;
         if (WriteAll(slave, "x") != Written::All) return 10;
+        std::chrono::steady_clock::time_point asked;
         std::thread ender([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            asked = std::chrono::steady_clock::now();
             traps.startEnding();
         });
         const Written picture = WriteAll(slave, kMuch);
         ender.join();
         if (picture != Written::Dropped) return 11;
-        return WriteAll(slave, "back") == Written::All ? 0 : 12;
+        if (WriteAll(slave, "back") != Written::All) return 12;
+        return std::chrono::steady_clock::now() - asked < kAtMost ? 0 : 13;  // too late
     });
     EXPECT_EQ(code, 0);
     SetBlocking(master, false);
